The container tests say little about how unreadable zip packages are reported. A package with no whole end record has no case of its own, and neither does a member that is packed by an unsupported method rather than damaged. The member size test changes the size in the directory but never reads it back from there. When that test fails, it gives bare status numbers or an out-of-range exception. Please cover these cases, check the damaged Word package message for a size given too small as well, and make failures of the size test readable.

The container readers have several ways of saying that something cannot be read, and callers depend on them being kept apart. `zipEnd` gives an `at` of -1, `unpackMember` gives a status of `Whole`, `NotRead` or `Damaged`, `zipMember` gives empty bytes, and `brokenXmlIn` gives a sentence for the user. The tests should pin each of these results and, when one is wrong, say which result came instead.

The size test is the weakest place. Each round writes the altered size into the directory with `putLe32(changed, entry + 24, e.size)`, but then calls `unpackMember(changed, e)` with an entry whose `size` has been set by hand. The altered directory bytes are therefore never looked at. If `zipDirectory` took the size from the member's own local header, this test would still pass, because it reads the entry from the unaltered package, where that header holds the same number.

I close that gap by also asking `zipMember(changed, "a.xml")` in every round. It goes from the bytes alone, so the size it compares against has to come from the directory that the test altered. The expected bytes are the same as for `unpackMember`: `kXml` when the status is `Whole`, and nothing otherwise. I keep the direct `unpackMember` check, because only that call tells `Damaged` from `NotRead`; `zipMember` returns empty bytes for both.

Take the member `a.xml`, whose contents `kXml` are 332 bytes long. In the round with a size change of 16, the directory says 348. Today only the hand-made entry with 348 is tried, and it must come out as `Damaged`. With the added check, `zipMember` has to find 348 in the directory itself and return an empty `QByteArray`. In the unchanged round it finds 332 and returns the whole of `kXml`. In the cut round the end record goes with the rest of the bytes, so there is no directory left to search and the result is empty as well.

Failures in that test are also hard to read. `Unpacked::Status` is a plain enum, so `EXPECT_EQ(u.status, c.status)` prints integers, and a reader has to look up in the header that 1 is `NotRead` and 2 is `Damaged`. I add a small `statusName` helper and stream both names after the check, so that a mismatch reads "not read instead of damaged". A `PrintTo` overload would do this for every comparison, but it would have to sit in `word::detail` to be found, and a test should not add names to the namespace of the code it tests. A local helper is enough for the two checks that need it.

The other unclear failure comes before the rounds start. `zipDirectory(zip).at(0)` on an empty vector throws `std::out_of_range`, and the report then shows a range check inside the standard library rather than the fact that the package could not be read. I keep the entries in a variable and assert that there are two of them, with a message that says so, before taking the first. When the directory is read correctly, `a` is the same entry as before.

The missing end record gets a test of its own. The header promises that `at` is -1 when there is no record or when it is cut short, and these are different conditions for the search. I use four inputs: no bytes at all, plain XML text, a package cut just before its end record, and a package with only its last byte gone. The record that `storedZip` writes is 22 bytes long with an empty comment, so the last input keeps the record's mark but has only 21 bytes of it. A search that trusted the mark alone would accept it, which is why that boundary is worth having.

For each of those inputs the test expects `at` to be -1, the list of members to be empty, and `zipMember` to return nothing. I leave the `damaged` flag out of this test. Its description speaks of a package that has an end record, and for a record cut in the middle that can be read in more than one way. I would rather not fix a meaning there that the interface does not clearly state.

The `NotRead` status also needs a case. I take a sound deflated package and set the method of its first member to 12, both in the directory entry, at offset 10, and in the local header, at offset 8. Changing both keeps the package consistent with itself, so nothing but the method can be the reason for the refusal. The member must then be `NotRead` with no bytes, not `Damaged`. The second member must still unpack to `<b/>`, which shows that one unsupported member does not spoil its neighbours. A name that the package does not hold returns empty bytes.

The header also puts members over 64 MB under `NotRead`. I do not add that case, because a small package that merely claims such a size is at the same time one whose size does not match. Which of the two answers wins probably depends on the order of the checks inside `unpackMember`, and that would need to be settled there first.

The test of the Word 2007 part only makes the directory claim 40 bytes more than the main part has. The message it expects says "is cut short or does not match the package's table of contents", so a size given too small should produce the same sentence. I run both directions, `size + 40` and `size - 40`, with the size taken once before the first change so that the second is not computed from the altered value. Each goes to a file of its own, named after the size it claims, so neither result can come from the other's file. The comment above the test speaks only of a part that is shorter than its directory says, so it has to be widened too.

No existing expectation is loosened: the statuses, the bytes and the sentence stay as strict as they are. The new expectations rest on what the header states for each function and on results that the present cases already rely on. None of them needs a running office, since they work on bytes made in the test or on a file in its temporary folder.

@@ -18,6 +18,19 @@
 void putLe32(QByteArray &bytes, qsizetype at, quint32 v) {
   putLe16(bytes, at, v & 0xffff);
   putLe16(bytes, at + 2, v >> 16);
+}
+
+// What became of a member, in words: for the message of a failed check.
+const char *statusName(Unpacked::Status status) {
+  switch (status) {
+  case Unpacked::Whole:
+    return "whole";
+  case Unpacked::NotRead:
+    return "not read";
+  case Unpacked::Damaged:
+    return "damaged";
+  }
+  return "of no known status";
 }
 
 const QByteArray kXml = "<?xml version=\"1.0\"?><doc>" + QByteArray(300, 'x') + "</doc>";
@@ -62,6 +75,27 @@
   EXPECT_EQ(zipMember(commented, "a.xml"), kXml);
 }
 
+// Bytes without a whole end record hold no package that can be read: no
+// place is given for the record, and there are no members.
+TEST(Containers, WithoutAWholeEndRecordThereAreNoMembers) {
+  const QByteArray zip = storedZip(twoMembers(), true);
+  const struct {
+    const char *what;
+    QByteArray bytes;
+  } cases[] = {
+      {"no bytes", QByteArray()},
+      {"no package", kXml},
+      {"cut before the end record", zip.left(zip.size() - 22)},
+      {"cut one byte short", zip.left(zip.size() - 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zipEnd(c.bytes).at, -1);
+    EXPECT_TRUE(zipDirectory(c.bytes).empty());
+    EXPECT_EQ(zipMember(c.bytes, "a.xml"), QByteArray());
+  }
+}
+
 // The directory may end right at its end record, not one byte into it; an
 // entry whose name would run into the record is not read.
 TEST(Containers, ADirectoryEndsAtItsEndRecord) {
@@ -97,7 +131,9 @@
   for (const bool deflated : {false, true}) {
     SCOPED_TRACE(deflated ? "deflated" : "stored");
     const QByteArray zip = storedZip(twoMembers(), deflated);
-    const ZipEntry a = zipDirectory(zip).at(0);
+    const std::vector<ZipEntry> entries = zipDirectory(zip);
+    ASSERT_EQ(entries.size(), 2u) << "the package cannot be read even as it was made";
+    const ZipEntry a = entries[0];
     const qsizetype entry = zipEnd(zip).offset;
     const struct {
       const char *what;
@@ -118,14 +154,34 @@
       putLe32(changed, entry + 24, e.size);
       if (c.cut)
         changed.truncate(qsizetype(a.local) + 30 + 5 + a.packed / 2);
+      const QByteArray expected = c.status == Unpacked::Whole ? kXml : QByteArray();
       const Unpacked u = unpackMember(changed, e);
-      EXPECT_EQ(u.status, c.status);
-      EXPECT_EQ(u.bytes, c.status == Unpacked::Whole ? kXml : QByteArray());
+      EXPECT_EQ(u.status, c.status) << statusName(u.status) << " instead of " << statusName(c.status);
+      EXPECT_EQ(u.bytes, expected);
+      // And by the size that the directory in the bytes gives.
+      EXPECT_EQ(zipMember(changed, "a.xml"), expected);
     }
   }
 }
 
-// A Word 2007 part whose main part is shorter than its directory says is
+// A member packed by a method not unpacked here is not read, which is not
+// the same as damaged; the member beside it is read all the same.
+TEST(Containers, AMemberOfAnUnknownMethodIsNotReadRatherThanDamaged) {
+  QByteArray zip = storedZip(twoMembers(), true);
+  putLe16(zip, zipEnd(zip).offset + 10, 12); // in the first directory entry
+  putLe16(zip, 8, 12);                       // in the first member's own header
+  const std::vector<ZipEntry> entries = zipDirectory(zip);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].method, 12u);
+  const Unpacked u = unpackMember(zip, entries[0]);
+  EXPECT_EQ(u.status, Unpacked::NotRead) << statusName(u.status) << " instead of not read";
+  EXPECT_EQ(u.bytes, QByteArray());
+  EXPECT_EQ(zipMember(zip, "a.xml"), QByteArray());
+  EXPECT_EQ(zipMember(zip, "b.xml"), QByteArray("<b/>"));
+  EXPECT_EQ(zipMember(zip, "c.xml"), QByteArray()); // no such member
+}
+
+// A Word 2007 part whose main part is not of the size its directory says is
 // refused as a damaged package, not as XML that is not well-formed.
 TEST(Containers, APartWithAMemberCutShortIsADamagedPackage) {
   QTemporaryDir dir;
@@ -140,11 +196,15 @@
   for (int k = 0; k < 2; ++k)
     at += 46 + le16(zip, at + 28);
   ASSERT_EQ(zip.mid(at + 46, 17), QByteArray("word/document.xml"));
-  putLe32(zip, at + 24, le32(zip, at + 24) + 40);
-  const QString path = dir.filePath(QStringLiteral("cut.docx"));
-  writeFile(path, zip);
-  EXPECT_EQ(brokenXmlIn(path),
-            QStringLiteral("its part word/document.xml is cut short or does not match the package's table of contents"));
+  const quint32 size = le32(zip, at + 24);
+  for (const quint32 said : {size + 40, size - 40}) {
+    SCOPED_TRACE(said);
+    putLe32(zip, at + 24, said);
+    const QString path = dir.filePath(QStringLiteral("cut%1.docx").arg(said));
+    writeFile(path, zip);
+    EXPECT_EQ(brokenXmlIn(path), QStringLiteral("its part word/document.xml is cut short or does not match the "
+                                                "package's table of contents"));
+  }
 }
 
 // Where an RTF document's outermost group closes: binary data is skipped by
